The registry cases in the COM port tests look only at ports that are there when the list is read. They never check what happens when a device is unplugged or gets another number, although a stale or leftover COM number would mislead whoever picks a port. Please cover both situations on Windows, for the names read from a registry key and for the machine's own list, including a key whose last value has gone. The machine case must tolerate real ports that already have the numbers it uses. The existing checks stay, and the cases must still clean up the registry.

The two Windows cases put values into the registry and read them back, but each reads the finished state only once. The registry case ends with COM1, COM12 and COM3 in the key, reads them and deletes the key. The machine case writes COM201, calls List_COM_Ports(), deletes the value and then checks that "201" was in the list. Neither case reads again after a value has changed or disappeared.

That leaves the transitions untested. If Registry_Port_Names() kept names from an earlier read, or List_COM_Ports() held on to a number whose device had gone, the present checks would still pass, because none of them reads again after a value has changed or gone. I have no sign that either function does this. The header describes the first as giving the text of each string value of the key and the second as giving the serial ports of the machine, so a second read has to reflect the second state. That contract is enough to base the new expectations on.

In registry terms, unplugging a device means that its value is removed, and renumbering means that the text of the same value is replaced. Both are easy to reproduce with a handle that may set values: RegDeleteValueW() for the first, and a second RegSetValueExW() under the same value name for the second. No real hardware is needed.

I want a separate case for the key under HKEY_CURRENT_USER instead of a longer registryValuesAreThePortNames(). That function is about which values count as names, while the new one is about successive reads. It uses its own key directly below Software, so deleting that key leaves no empty parent behind. It also deletes the key at the start, in case an interrupted run has left one with old values in it.

The example values run as follows. With COM1 and COM12 in the key, the sorted read gives COM1, COM12. Replacing COM12 by COM5 in the second value must give COM1, COM5, so the old text is gone and no third name appears. Deleting the first value leaves COM5. Deleting the second leaves an existing key without values, and the result must be an empty list. The header states the empty result for a missing key; for an existing key without values it follows from there being no texts to return.

Cleanup decides the shape of the new case. A failing QCOMPARE returns from the test function at once, so a check between two steps could leave the key behind. The machine case already deals with this by collecting its list first and checking after the value is deleted, and I follow the same order: all four lists are collected, the handle is closed, the key is deleted, and then the comparisons run. A scope guard class would also work, but it would bring in a second cleanup style where the existing one is sufficient.

The write and delete calls return status codes that must not be lost while the checks wait. ERROR_SUCCESS is zero, so I can combine the codes with a bitwise OR and compare the result once. The combined value does not identify the call that failed, but it does separate a registry failure from a wrong list, which is the distinction that matters. That comparison comes first, so that a failed write is not reported as a wrong port name.

Two small helpers avoid repetition. Sorted_Port_Names() reads a key under HKEY_CURRENT_USER and sorts the result as text, because the registry promises no order of values; the existing case can use it too, with the same expected lists. Set_Text() writes a REG_SZ value and works out the byte count from the text, including the terminating zero. For COM201 that is seven characters' worth of bytes, the same as the 7 * sizeof(wchar_t) that the machine case spells out now. The length comes from std::wcslen, so cwchar is included.

The machine case needs more care, because the system's list may hold real ports. Asserting that "201" is absent after the removal would fail on a machine that really has COM201. I therefore take a list before adding anything and compare presence before and after. If "201" is not there beforehand, it must not be there once the value says COM202; if a real port has that number, it must still be there. The same comparison covers "202" after the removal.

That earlier list is only a sound reference if the test's own value is not already in it. An interrupted run could have left the value with COM201, and "201" would then be present before and absent after, which would fail a correct implementation. Deleting the value before taking the reference list prevents this. The status of that first deletion is ignored on purpose, since the value is normally absent.

I compare only these two numbers and not the complete lists. A real device that is plugged in or out during the test would change the complete list without anything being wrong in the code. The skip for users who may not write the system key stays as it is, so such users still get the new key case but not the machine transitions.

The existing expectations all remain: COM1, COM12, COM3 as sorted names, 1, 3, 12 as numbers, and "201" in the machine's list while the value holds COM201. What the new checks should pin down is that a replaced text shows the new number without the old one, that a deleted value takes its port with it, and that the last deletion leaves an empty list. The opening comment and the comment above the machine case should mention these transitions, since neither mentions reading again after a value has changed or gone.

@@ -2,7 +2,9 @@
  * Checks how port names become COM numbers, from fixed name lists up to the ports of the running
  * machine. The table-driven cases feed Com_Port_Numbers() directly, while the Windows cases first
  * put values into the registry and read them back through Registry_Port_Names() or
- * List_COM_Ports(). Registry keys outlive the process, so those cases also remove what they add.
+ * List_COM_Ports(). Some then change a value or take it away and read again, as when a device gets
+ * another number or is unplugged. Registry keys outlive the process, so those cases also remove what
+ * they add.
  */
 #include "ui/common/ComPorts.h"
 
@@ -10,6 +12,25 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+#include <cwchar>
+
+// The port names under a key of HKEY_CURRENT_USER, sorted as text because the registry promises no
+// order of values.
+static QStringList Sorted_Port_Names(const wchar_t *key)
+{
+    QStringList names = Registry_Port_Names(RegistryRoot::CurrentUser, QString::fromWCharArray(key));
+    names.sort();
+    return names;
+}
+
+// Adds a text value, or replaces the text of an existing one. The size is in bytes and counts the
+// terminating zero.
+static LONG Set_Text(HKEY handle, const wchar_t *name, const wchar_t *text)
+{
+    const DWORD bytes = DWORD((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes);
+}
 #endif
 
 class TestComPorts : public QObject {
@@ -70,16 +91,49 @@
                  LONG(ERROR_SUCCESS));
         RegCloseKey(handle);
 
-        QStringList names = Registry_Port_Names(RegistryRoot::CurrentUser, QString::fromWCharArray(key));
-        // The registry promises no order of values. As text COM12 sorts before COM3;
-        // Com_Port_Numbers() then orders by value.
-        names.sort();
+        // As text COM12 sorts before COM3; Com_Port_Numbers() then orders by value.
+        const QStringList names = Sorted_Port_Names(key);
         RegDeleteTreeW(HKEY_CURRENT_USER, key);
         QCOMPARE(names, (QStringList{"COM1", "COM12", "COM3"}));
         QCOMPARE(Com_Port_Numbers(names), (QStringList{"1", "3", "12"}));
     }
 
-    // The machine's own list, with a port added to it where this user may (an administrator, or Wine).
+    // A device that gets another number has the text of its value replaced, and one that is unplugged
+    // takes its value away. Each read must give the names of that moment.
+    void registryNamesFollowTheDevices()
+    {
+        const wchar_t *key = L"Software\\TestComPorts";
+        // Removes what an interrupted run may have left.
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        HKEY handle = nullptr;
+        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+                 LONG(ERROR_SUCCESS));
+        const wchar_t *first = L"\\Device\\Serial0";
+        const wchar_t *second = L"\\Device\\VCP0";
+        // The checks wait until the key is gone. ERROR_SUCCESS is 0, so one failed call is enough to
+        // make the combined result differ from it.
+        LONG result = Set_Text(handle, first, L"COM1");
+        result |= Set_Text(handle, second, L"COM12");
+        const QStringList both = Sorted_Port_Names(key);
+        result |= Set_Text(handle, second, L"COM5");
+        const QStringList renumbered = Sorted_Port_Names(key);
+        result |= RegDeleteValueW(handle, first);
+        const QStringList unplugged = Sorted_Port_Names(key);
+        // The key still exists here, but has no values any more.
+        result |= RegDeleteValueW(handle, second);
+        const QStringList none = Sorted_Port_Names(key);
+        RegCloseKey(handle);
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+
+        QCOMPARE(result, LONG(ERROR_SUCCESS));
+        QCOMPARE(both, (QStringList{"COM1", "COM12"}));
+        QCOMPARE(renumbered, (QStringList{"COM1", "COM5"}));
+        QCOMPARE(unplugged, QStringList{"COM5"});
+        QCOMPARE(none, QStringList{});
+    }
+
+    // The machine's own list, with a port added to it, renumbered and taken away again where this user
+    // may (an administrator, or Wine).
     void machineListHasTheSystemsPorts()
     {
         const wchar_t *key = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -89,15 +143,27 @@
             != ERROR_SUCCESS)
             QSKIP("adding a port to the system's list needs administrator rights");
         const wchar_t *name = L"\\Device\\TessoraTest";
-        const LONG set = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(L"COM201"),
-                                        7 * sizeof(wchar_t));
+        // Removes what an interrupted run may have left, so that the first list is without this port.
+        RegDeleteValueW(handle, name);
+        const QStringList before = List_COM_Ports();
+        const LONG set = Set_Text(handle, name, L"COM201");
         // The added value is removed before any check, because a failing QCOMPARE returns from the
         // function at once.
         const QStringList ports = List_COM_Ports();
-        RegDeleteValueW(handle, name);
+        const LONG changed = Set_Text(handle, name, L"COM202");
+        const QStringList renumbered = List_COM_Ports();
+        const LONG removed = RegDeleteValueW(handle, name);
+        const QStringList after = List_COM_Ports();
         RegCloseKey(handle);
         QCOMPARE(set, LONG(ERROR_SUCCESS));
         QVERIFY2(ports.contains("201"), qPrintable(ports.join(',')));
+        QCOMPARE(changed, LONG(ERROR_SUCCESS));
+        QVERIFY2(renumbered.contains("202"), qPrintable(renumbered.join(',')));
+        // A real port may have one of the two numbers; it is then in the list before and after.
+        QCOMPARE(renumbered.contains("201"), before.contains("201"));
+        QCOMPARE(removed, LONG(ERROR_SUCCESS));
+        QCOMPARE(after.contains("201"), before.contains("201"));
+        QCOMPARE(after.contains("202"), before.contains("202"));
     }
 #endif
 
